Let the player set how long Kelo waits for the desktop portal.

The desktop may ask the player to confirm the shortcut, yet after 5 seconds Kelo withdraws the question and reports a refusal. Anyone who reads the dialog slowly loses the shortcut. The environment variable KELO_PORTAL_TIMEOUT should give the time for each portal request in whole seconds, from 1 to 600. Unset or blank, it leaves the 5 seconds. With any other value the 5 seconds also stay, and the timeout message says that the setting is unusable. The calls that find out whether the portal offers shortcuts keep their 5 seconds.

The constructor sets `m_answerTimer` to `kAnswerTimeoutMs`, which is 5000. When the timer fires, the handler sends `Close` to the request object at `m_requestPath` and calls `refuse` with the text that the portal did not answer within 5 s. For a portal that hangs, this is sensible. The same timer, however, also runs while the desktop shows the player a confirmation dialog, and the comment in the handler says as much: it withdraws whatever the desktop may still be asking.

Five seconds is little time for a person. The player has to notice the dialog, read it and perhaps choose other keys, possibly with a game in the foreground. If that takes six seconds, the dialog disappears and the shortcut counts as refused. A further `grab` on the same object probably does nothing once it has left its idle state, so the player would have to restart Kelo and be quicker. I still have to check that against the caller.

Raising the constant for everybody would be the shortest remedy, but I do not want it. `kAnswerTimeoutMs` is public in the class, and other code or a test may rest on its value. A longer default would also delay the message for a player whose portal really is stuck. An opt-in setting leaves the usual case alone and helps those who need more time.

An environment variable suits this class, because `isWaylandSession` already reads the session from the environment. A constructor parameter would have to be passed down from whatever creates the shortcut, and the class declaration would change with it. `KELO_PORTAL_TIMEOUT` can be read where the timeout is applied. I take whole seconds because the refusal text already counts in seconds.

The reading belongs in one helper, `answerTimeout`, which returns the milliseconds together with a complaint. The complaint is empty unless the variable holds something unusable. An unset variable and one that holds only blanks both give the default of 5000 without a complaint, since an empty assignment in a launcher is a common way to say that nothing is set.

The accepted range is 1 to 600, both ends included. Zero and negative numbers make no sense as a waiting time, and a zero interval would make the timer fire almost at once. The upper bound of ten minutes is ample for a dialog and still guarantees that a silent portal is reported in the end. It also keeps the multiplication by 1000 far inside the range of `int`. A number too large for `int` makes `toInt` report failure, so it takes the same path as plain text.

I do not clamp an out-of-range value. Clamping would silently turn 6000, perhaps meant as milliseconds, into ten minutes. The default stays instead, and the player learns about the mistake. That complaint goes into the timeout refusal, which is where the waiting time matters to the player and which already has a channel through `refused`. If the desktop answers in time, a bad value has done no harm and nothing is said about it.

The timer is only half of the matter. `callPortal` hands `kAnswerTimeoutMs` to `asyncCall` as well, and `request` refuses when the method call itself ends in an error. A portal normally returns the request handle at once, but one that replies late would be cut off after 5 seconds even with a longer timer. The method calls made for a request therefore need the same time as the timer.

The calls made in `Step::Asking` are different. They probably only register the application and ask for the interface version, so the player is not involved, and the X11 fallback has to wait for their outcome. With a setting of 600, a portal that hangs there could hold up the fallback for ten minutes per call. `callPortal` therefore keeps `kAnswerTimeoutMs` in that step and uses the setting in the later ones. The other steps share one waiting time; I do not single out a request that merely lists shortcuts, because a separate interval per step would need more state for little gain.

Two inputs show the difference. With `KELO_PORTAL_TIMEOUT=60` and a player who confirms after 20 seconds, the present code ignores the variable, closes the request after 5 seconds and emits "the desktop portal did not answer within 5 s". With the setting honoured, the interval is 60000 ms, so the confirmation arrives while the request is still awaited. If the player never reacts, the refusal reads "the desktop portal did not answer within 60 s". With `KELO_PORTAL_TIMEOUT=1m`, `toInt` fails and the interval stays 5000. The refusal is then "the desktop portal did not answer within 5 s; KELO_PORTAL_TIMEOUT is not a whole number of seconds from 1 to 600".

With the variable unset, the interval, the timeout of every call and the refusal text are the same as today. I also build the seconds in the text from the setting and not from `m_answerTimer.interval()`. The constructor makes the timer a child so that a test can let its time pass, and such a test may well shorten the interval. The text would then say 0 s, whereas today it says 5 s whatever the interval is.

A test should pin down the interval of the child timer for an unset variable, for 1, 60 and 600, and for 0, 601 and 1m. The first case and the last three must give 5000, and the three valid values must give 1000, 60000 and 600000. It should also let the timer run out against a silent portal and compare the refusal text with and without a usable value. The variable has to be set before the object is constructed, because the timer takes its interval there, and each test should unset it afterwards so that the others keep the default.

@@ -55,11 +55,52 @@
 // A list of bound shortcuts is read this far; the desktop's description of keys this long.
 constexpr int kMaxListedShortcuts = 256;
 constexpr qsizetype kMaxTriggerLength = 64;
+// The player's own time limit for each request to the portal, in whole seconds: the desktop
+// may show a dialog first, and the usual limit is short for reading one.
+const char *const kAnswerTimeoutVariable = "KELO_PORTAL_TIMEOUT";
+// More than this is not taken: a portal that never answers must be reported in the end.
+constexpr int kMaxAnswerTimeoutSeconds = 600;
 
 // A fresh object path element: letters, digits and '_' only.
 QString newToken()
 {
     return QStringLiteral("kelo_%1").arg(QRandomGenerator::global()->generate());
+}
+
+// How long the desktop has to answer a request.
+struct AnswerTimeout {
+    int milliseconds = PortalGlobalShortcut::kAnswerTimeoutMs;
+    // What is wrong with the player's setting; empty when it was taken or there is none.
+    QString complaint;
+};
+
+// The limit the player set, or the usual one where the setting is missing or unusable.
+AnswerTimeout answerTimeout()
+{
+    AnswerTimeout timeout;
+    const QString setting = qEnvironmentVariable(kAnswerTimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxAnswerTimeoutSeconds)
+        timeout.milliseconds = seconds * 1000;
+    else
+        timeout.complaint = QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                                .arg(QLatin1String(kAnswerTimeoutVariable))
+                                .arg(kMaxAnswerTimeoutSeconds);
+    return timeout;
+}
+
+// Why the shortcut is refused once that time has passed. A setting that could not be taken is
+// named here, where the player would have needed it.
+QString timeoutReason(const AnswerTimeout &timeout)
+{
+    const QString reason = QStringLiteral("the desktop portal did not answer within %1 s")
+                               .arg(timeout.milliseconds / 1000);
+    if (timeout.complaint.isEmpty())
+        return reason;
+    return QStringLiteral("%1; %2").arg(reason, timeout.complaint);
 }
 
 QString pathIn(const QVariant &value)
@@ -115,12 +156,13 @@
     // A child like any other, so that a test can let its time pass.
     m_answerTimer.setParent(this);
     m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(kAnswerTimeoutMs);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+    const AnswerTimeout timeout = answerTimeout();
+    m_answerTimer.setInterval(timeout.milliseconds);
+    connect(&m_answerTimer, &QTimer::timeout, this, [this, timeout] {
         // Withdraws whatever the desktop may still be asking the player.
         m_bus.send(QDBusMessage::createMethodCall(kPortalService, m_requestPath, kRequestInterface,
                                                   QStringLiteral("Close")));
-        refuse(QStringLiteral("the desktop portal did not answer within %1 s").arg(kAnswerTimeoutMs / 1000));
+        refuse(timeoutReason(timeout));
     });
 }
 
@@ -220,7 +262,11 @@
 void PortalGlobalShortcut::callPortal(const QDBusMessage &method,
                                       std::function<void(const QDBusMessage &)> done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(method, kAnswerTimeoutMs), this);
+    // While the portal is only being looked for, the player is asked nothing and the fallback
+    // waits: the player's setting does not prolong that. Later a reply has as long as the
+    // Response, so that a portal slow to reply does not cut the player's time short.
+    const int timeoutMs = m_step == Step::Asking ? kAnswerTimeoutMs : answerTimeout().milliseconds;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(method, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->reply());
@@ -231,6 +277,7 @@
 {
     const QString predicted = objectPath("request", token);
     awaitResponseAt(predicted);
+    // Runs until the Response, so it includes the time the player takes over a dialog.
     m_answerTimer.start();
     callPortal(method, [this, predicted, step = m_step](const QDBusMessage &reply) {
         if (m_step != step)
